The chirp player in the sound-server tests has to keep a short playback buffer filled, because a late write puts a gap into the very signal that dates the recordings. Yet between writes it computes its samples, may grow its list of notes, and can wait for a lock that a reader holds while working out a median. Such a wait also distorts the time it notes. Keep the work between writes to a minimum, and make evaluating the notes and the recorded windows cheaper too. The signal played and the way moments are dated must stay the same.

The time-critical code here is the loop in Run. It asks the server for a target length of 640 bytes, which is 320 samples of 16 bits, or 40 ms at 8000 Hz. It then writes chunks of 80 samples, so a new chunk is due every 10 ms. If the loop falls behind by more than what is buffered, the sink plays a gap, and the chirp no longer dates anything reliably.

At present each pass does more than write. It fills a chunk by calling ChirpAt 80 times, which means 80 calls of std::sin, and rounds each value. After the write it asks for the latency, takes m_mutex, reads the clock and appends to m_offsets, which has no reserved capacity. From time to time that append reallocates and copies all earlier notes while the lock is held.

On an idle machine none of this is expensive, and I do not want to claim otherwise. The point is that the work sits in the one place where there is a deadline, and on a loaded machine every unnecessary step there is another chance to lose the processor. None of the samples depends on anything learnt while playing, so the computation can be done entirely beforehand.

The lock is the other half of the problem. SignalAt takes m_mutex, builds a vector of offsets without reserving space, and calls Median before the lock is released. The playing thread can therefore be held up by a selection over a copy that no longer needs protection. Run also reads Clock::now() after it has the lock, although the latency was measured before it. If it waits 6 ms for the lock, the noted offset is 6 ms too large, and Unsteadiness would count that as drift even though the sink played perfectly.

I render the whole chirp once, at the start of Run and before pa_simple_new. With kChirpSeconds at 7.8 and kRate at 8000 that is 62400 samples, or 124800 bytes, which is nothing for a test process. The loop then passes pa_simple_write a pointer into that vector and computes no sample itself. Rendering before the stream exists also means that the server never waits on a stream that has been opened but not yet fed.

The samples must be exactly those played today. The present code evaluates ChirpAt at (written + i) / kRate and rounds 12000 times the result; the rendering uses the same expression with the absolute index. For the first sample of the second chunk, written is 80 and i is 0, so t is 0.01 and the phase is 3.02 turns. The sine is about 0.12533 and the sample is 1504. Index 80 of the rendered signal gives the same t and the same 1504.

An incremental oscillator that advances a phase per sample would also make the loop cheaper. I decided against it because it accumulates rounding error, and this signal serves as a clock. It would also still leave work between the writes. Rendering ahead with the existing formula is simpler and keeps every value.

The writes always have full length, so reading from a shared vector is only safe if the signal is a whole number of chunks. Today 62400 divided by 80 is exactly 780, and I state that condition with a static_assert next to the chunk size. If someone later picks a duration that leaves a partial chunk, the build stops instead of the last write reading past the end of the vector. The old loop would simply have rendered a little beyond the nominal end.

The same count, 780, bounds the number of notes, since there is at most one per write. I reserve that capacity in m_offsets before the stream opens, so no append in the loop reallocates. The reservation takes the mutex, because the thread starts in the constructor and another thread may already be calling SignalAt or Unsteadiness. In the loop I read the clock right after the latency and hold the lock only for the append. m_played is stored after that, so whoever sees playback progress also finds the matching note.

SignalAt can do its expensive part without the lock. It reserves space for 780 offsets first, copies the values under the lock, releases it, and then moves the copy into Median. The median is taken over the same values as before, so the dated moment does not change. A lock-free queue of notes would go further, but for one short append per write and an occasional reader it would be more machinery than the problem deserves.

Unsteadiness scans every note and tests both bounds each time. One thread appends the notes with times from a steady clock, so their wall times never decrease. I can therefore find the first note at or after `from` with a binary search and stop at the first one beyond `to`. Both ends stay inclusive, as now. If no note falls inside, low and high keep their initial 1e9 and -1e9 and the result is the same negative number as today. Checking `to` in the loop, rather than with a second search, also keeps a reversed interval harmless. Since the search now relies on the order, the comment on m_offsets should say so.

The evaluation of the recording has its own small inner loop. SignalAtStartPerWindow stores every zero crossing of each 400-sample window in a fresh vector, but afterwards uses only the first, the last and the count. Three local variables hold all of that. It also converts both neighbours to double for every sample, although the sign around 128 can be read from the byte, and the interpolation is needed only where the sign changes.

The results stay identical there. For neighbours 130 and 125 the present code has a as 2 and b as -3, and places the crossing 0.4 samples after the first; the byte comparison finds the same change of side and the same formula runs. A sample of exactly 128 counts as not below in both forms. If the first window has 38 crossings running from position 10 to position 380, the span is 0.04625 s, the frequency 400 Hz and the middle 0.024375 s, so the start is 0.225625 s either way. Fewer than 10 crossings still gives NaN.

One side effect is that a player destroyed immediately finishes rendering before its thread can end, which is a short, bounded computation. The loop still checks m_quit before each write. I see no need for a separate timing test, since a threshold on elapsed time would itself be fragile on a loaded machine. What matters is already the subject of the fidelity tests: windows without gaps, and little lost around the start and the stop. Those checks should hold unchanged, and they have to be run against a real sound server, because the fixture skips where none answers.

@@ -65,11 +65,24 @@
 constexpr double kStartHz = 300;
 constexpr double kHzPerSecond = 400;
 constexpr double kChirpSeconds = 7.8;
+constexpr auto kChirpSamples = static_cast<std::size_t>(kChirpSeconds * kRate);
 
 // The chirp's value (-1..1) at `t` seconds.
 double ChirpAt(double t)
 {
     return std::sin(2 * std::numbers::pi * (kStartHz * t + kHzPerSecond * t * t / 2));
+}
+
+// The whole chirp as signed 16-bit samples, computed in one go: whoever plays it has only
+// to hand the samples over.
+std::vector<std::int16_t> RenderChirp()
+{
+    std::vector<std::int16_t> signal(kChirpSamples);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        signal[i] = static_cast<std::int16_t>(std::lround(12000 * ChirpAt(t)));
+    }
+    return signal;
 }
 
 double Median(std::vector<double> values)
@@ -103,31 +116,48 @@
     // difference between the two clocks, which the sink keeps in step.
     double SignalAt(Clock::time_point t) const
     {
-        std::lock_guard lock(m_mutex);
+        // Only the copying holds the lock: the player must not wait for the median.
         std::vector<double> offsets;
-        for (const auto& [wall, offset] : m_offsets)
-            offsets.push_back(offset);
-        return Seconds(t) - Median(offsets);
+        offsets.reserve(kWrites);
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [wall, offset] : m_offsets)
+                offsets.push_back(offset);
+        }
+        return Seconds(t) - Median(std::move(offsets));
     }
     // How far the two clocks drifted apart between `from` and `to`: more than a few
     // milliseconds means the player was late and the sink played a gap into the signal
     // itself (a machine too loaded to date anything by it).
     double Unsteadiness(Clock::time_point from, Clock::time_point to) const
     {
+        const double begin = Seconds(from), end = Seconds(to);
+        double low = 1e9, high = -1e9;
         std::lock_guard lock(m_mutex);
-        double low = 1e9, high = -1e9;
-        for (const auto& [wall, offset] : m_offsets) {
-            if (wall >= Seconds(from) && wall <= Seconds(to)) {
-                low = std::min(low, offset);
-                high = std::max(high, offset);
-            }
+        // The notes are in time order: only those between the two moments are visited.
+        auto note = std::ranges::lower_bound(m_offsets, begin, {},
+                                             &std::pair<double, double>::first);
+        for (; note != m_offsets.end() && note->first <= end; ++note) {
+            low = std::min(low, note->second);
+            high = std::max(high, note->second);
         }
         return high - low;
     }
 
 private:
+    static constexpr std::size_t kChunk = 80; // samples of one write: 10 ms
+    static constexpr std::size_t kWrites = kChirpSamples / kChunk;
+    static_assert(kChirpSamples % kChunk == 0, "every write takes a full chunk of the chirp");
+
     void Run()
     {
+        // What can be computed or allocated beforehand is, before the stream opens: between
+        // two writes there is a deadline.
+        const std::vector<std::int16_t> signal = RenderChirp();
+        {
+            std::lock_guard lock(m_mutex);
+            m_offsets.reserve(kWrites);
+        }
         const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(kRate), 1};
         constexpr auto kAny = static_cast<std::uint32_t>(-1);
         pa_buffer_attr attributes{kAny, 640, kAny, kAny, kAny};
@@ -136,24 +166,21 @@
             pa_simple_new(nullptr, "fidelity test", PA_STREAM_PLAYBACK, m_sink.c_str(), "chirp",
                           &format, nullptr, &attributes, &error);
         m_failed = !stream;
-        constexpr std::size_t kChunk = 80; // 10 ms
-        std::vector<std::int16_t> chunk(kChunk);
-        const auto total = static_cast<std::size_t>(kChirpSeconds * kRate);
-        for (std::size_t written = 0; stream && written < total && !m_quit; written += kChunk) {
-            for (std::size_t i = 0; i < kChunk; ++i) {
-                const double t = static_cast<double>(written + i) / kRate;
-                chunk[i] = static_cast<std::int16_t>(std::lround(12000 * ChirpAt(t)));
-            }
-            if (pa_simple_write(stream, chunk.data(), kChunk * 2, &error) < 0) {
+        for (std::size_t written = 0; stream && written < signal.size() && !m_quit;) {
+            if (pa_simple_write(stream, signal.data() + written, kChunk * 2, &error) < 0) {
                 m_failed = true;
                 break;
             }
+            written += kChunk;
+            // The clock is read next to the latency, so a wait for the lock is not noted.
             const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+            const double now = Seconds(Clock::now());
             const double playing =
-                static_cast<double>(written + kChunk) / kRate - static_cast<double>(latency) / 1e6;
-            std::lock_guard lock(m_mutex);
-            const double now = Seconds(Clock::now());
-            m_offsets.emplace_back(now, now - playing);
+                static_cast<double>(written) / kRate - static_cast<double>(latency) / 1e6;
+            {
+                std::lock_guard lock(m_mutex);
+                m_offsets.emplace_back(now, now - playing);
+            }
             m_played = playing;
         }
         if (stream)
@@ -165,7 +192,8 @@
     std::atomic<bool> m_failed{false};
     std::atomic<double> m_played{0};
     mutable std::mutex m_mutex;
-    std::vector<std::pair<double, double>> m_offsets; // wall clock, wall minus signal
+    // A note per write, in time order: wall clock, wall minus signal.
+    std::vector<std::pair<double, double>> m_offsets;
     std::thread m_thread;
 };
 
@@ -177,20 +205,28 @@
 {
     constexpr std::size_t kWindow = 400;
     std::vector<double> starts;
+    starts.reserve(samples.size() / kWindow);
     for (std::size_t from = 0; from + kWindow <= samples.size(); from += kWindow) {
-        std::vector<double> crossings;
+        // The mean frequency needs only the first and the last crossing and their number.
+        std::size_t crossings = 0;
+        double first = 0, last = 0;
+        bool below = samples[from] < 128;
         for (std::size_t i = from + 1; i < from + kWindow; ++i) {
+            if ((samples[i] < 128) == below)
+                continue;
+            below = !below;
             const double a = samples[i - 1] - 128.0, b = samples[i] - 128.0;
-            if ((a < 0) != (b < 0))
-                crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
-        }
-        if (crossings.size() < 10) {
+            last = static_cast<double>(i - 1) + a / (a - b);
+            if (crossings++ == 0)
+                first = last;
+        }
+        if (crossings < 10) {
             starts.push_back(std::nan(""));
             continue;
         }
-        const double span = (crossings.back() - crossings.front()) / kRate;
-        const double hz = static_cast<double>(crossings.size() - 1) / (2 * span);
-        const double middle = (crossings.back() + crossings.front()) / 2 / kRate;
+        const double span = (last - first) / kRate;
+        const double hz = static_cast<double>(crossings - 1) / (2 * span);
+        const double middle = (last + first) / 2 / kRate;
         starts.push_back((hz - kStartHz) / kHzPerSecond - middle);
     }
     return starts;
